Several upload tests judge an audio file by its name, size or length where its contents matter, so a file with the wrong bytes or samples could pass. Please make them check the contents of temporary files, of FLAC and whole-file uploads, and of the WAV that the player loads. When two drops compete, it should also show whose file type the loaded file got. The temporary-file test should confirm that refused extensions leave nothing in its folder, and should clean up even when it stops early. The tests' WAV must not be used unnoticed if writing it failed.

These tests exist to show that the right bytes arrive in the right file, but several of them stop at something weaker. A name, a byte count or a length in seconds can be correct while the contents are wrong. The weak checks have that in common, so I treat them as one problem.

The clearest instance is TemporaryFilesNeverOverwrite. It calls writeTemporaryFile five times with the same three bytes, "abc", asks only whether each file exists, and then compares the names in pairs. No file is ever read back. If the third call created an empty file under a fresh name, existsAsFile would still be true and all the names would still differ, so the test would pass.

The identical content matters too. Suppose a writer damaged an earlier file before moving on to the next free name. Reading the files back would not reveal that if the damage consisted of writing "abc" over "abc". I therefore give each call a letter of its own: the first file holds "aaa", the second "bbb", and so on up to "eee". I read them back only after all five have been written. The empty third file then fails against "ccc", and a first file that has been overwritten with "bbb" fails against "aaa".

The same test has a cleanup problem. The ASSERT_TRUE inside the loop returns from the test at once, and the loop that deletes the files stands at the very end. A failure on the fourth call would leave three files in pageCopyFolder, which is the folder the real editor uses. Any other test that looks for leftovers there could then fail for a reason that is not its own.

Deleting the files from a destructor would be enough for cleanup, but I also want to know that a refused extension writes nothing. At present the "sh" and "../x" calls are judged only by the empty File they return. Counting files in the shared folder would make the result depend on whatever else is there. A subfolder that belongs to the test solves both problems: its destructor removes it with everything in it, and after the two refusals it must hold exactly the five files made. This relies on writeTemporaryFile accepting any folder, which its declared contract says it does.

I keep the assertion that pageCopyFolder is a directory, since it checks something about the editor and since the new subfolder is created inside it. The pairwise comparison of names stays as well. It catches a reused name directly and gives a clearer message than a content mismatch would.

In the test with the undecodable chunk, the FLAC upload that follows is checked only by its count and its ".flac" ending. A file of the right name with no bytes in it would pass. The single-message upload is a little better, because its size is compared with sizeof (bytes), but any other content of that size would do. I compare both with a MemoryBlock of what was sent, and I also check that the FLAC's temporary file has gone, as the test already does for the OGG one. The size check stays, because it tells a truncated file apart from a corrupted one.

The test with two competing drops does compare whole contents, but it starts A as "a.wav" and B as "b.wav". The type taken from the name therefore cannot show whose name was used. If B's bytes were stored with the name A was started with, the loaded file would end in ".wav" either way. Starting the others as "b.flac" makes this visible: a load of id 2 must end in ".flac" and a load of id 1 in ".wav". FLAC is among the accepted extensions, so the change does not turn any of these starts into a refusal.

In the same loop I also check that each loaded file no longer exists afterwards. The loop still runs only up to the smaller of the two counts, so it cannot index past either vector.

The WAV used as test data has a gap of its own. Its helper ignores the result of writeFromAudioSampleBuffer. If the write failed, the block might hold little more than a header, and a test that compares uploaded bytes with that block would still be satisfied. The helper returns a MemoryBlock, so a fatal assertion does not compile there. EXPECT_TRUE records the failure and still lets the function return.

The last weak check is in the test that goes through to the player. It verifies that something is loaded and that its length is 1.0 within 1.0e-9. One second of silence at 48000 Hz satisfies both conditions. To check the sound I need the samples the player holds, and VeltharPlayer offers them through beginExport, readForExport and endExport. Starting at position 0.0 with a step of 1.0, the read lands on every frame in turn, so the interpolation should return the stored samples themselves.

I considered running processBlock instead. That would bring in the output rate, the transport and the loop flag, none of which this check concerns. The export calls read the file while leaving the player's own position alone, and endExport puts the playing flag, the position and the status back. Passing false for succeeded avoids an "Exported" status. The loop and play actions that follow should therefore behave as they do today.

For the expected samples I decode the same WAV bytes with JUCE's own reader rather than regenerate the noise. This way 24-bit rounding, and any clipping on writing, is the same on both sides. I subtract one buffer from the other and require the largest difference in each channel to stay below 1.0e-6, which leaves room for float rounding. With a silent player, the difference is the noise itself and the check fails. I also assert that the expected buffer has two channels, 48000 samples and a magnitude above zero, so that two silent buffers cannot agree.

All of this stays inside the tests and uses only declared interfaces, so the program behaves as before. What remains to be confirmed is that the player's interpolation returns the stored sample exactly at a whole-number position. Its description points that way, and any usual interpolation does so. Otherwise the tests should pass as they stand and fail only where contents, file type or cleanup are really wrong.

@@ -83,10 +83,45 @@
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.release(), 48000.0, 2, 24, {}, 0));
         const auto noise = makeNoise (2, 48000, 7);
-        writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples());
+        // A failed write would leave a shorter file, and comparing an upload with it would still
+        // succeed.
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples()));
     }
     return block;
 }
+
+// The samples of a WAV held in memory, decoded by JUCE alone: what the player should hold once it
+// has loaded the same bytes. Empty when the bytes are no WAV.
+juce::AudioBuffer<float> samplesOf (const juce::MemoryBlock& wav)
+{
+    juce::AudioBuffer<float> samples;
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (wav, false), true));
+    EXPECT_TRUE (reader != nullptr);
+
+    if (reader != nullptr)
+    {
+        samples.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+        reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+    }
+
+    return samples;
+}
+
+/** A folder of the test's own inside the editor's private one. It goes with everything in it
+    however the test ends, a failed ASSERT included. */
+struct OwnFolder
+{
+    OwnFolder()
+        : folder (KalmorAudioProcessorEditor::pageCopyFolder().getNonexistentChildFile ("UploadTest", juce::String()))
+    {
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+    }
+
+    ~OwnFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
 } // namespace
 
 TEST (Upload, ChunkedUploadTable)
@@ -232,7 +267,8 @@
             const auto bytes = piece (step.id, step.index);
 
             if (step.kind == 'S')
-                e.start (step.id == 1 ? "a.wav" : "b.wav", "2", step.id);
+                // Two types, so that the loaded file's extension tells whose name it was given.
+                e.start (step.id == 1 ? "a.wav" : "b.flac", "2", step.id);
             else if (step.kind == 'C')
                 e.chunk (bytes.getData(), bytes.getSize(), step.index, step.id);
             else
@@ -244,7 +280,11 @@
         // The smaller count keeps the loop inside both vectors when the sizes differ; the check
         // above has already reported that.
         for (size_t i = 0; i < std::min (c.loaded.size(), e.loads.size()); ++i)
+        {
             EXPECT_TRUE (e.loads[i].bytes == whole (c.loaded[i])) << "load " << i;
+            EXPECT_TRUE (e.loads[i].name.endsWith (c.loaded[i] == 1 ? ".wav" : ".flac")) << "load " << i;
+            EXPECT_FALSE (e.loads[i].file.exists()) << "load " << i;
+        }
 
         EXPECT_EQ (e.status(), juce::String (c.status).isEmpty() ? statusBefore : juce::String (c.status));
         EXPECT_EQ (EditorTestAccess::upload (*e.editor).getSize(), 0u); // nothing is left collecting
@@ -322,6 +362,10 @@
     e.finish (2);
     ASSERT_EQ (e.loads.size(), 1u);
     EXPECT_TRUE (e.loads[0].name.endsWith (".flac"));
+    // The bytes of the valid chunk and nothing else.
+    const juce::MemoryBlock sent (bytes, sizeof (bytes));
+    EXPECT_TRUE (e.loads[0].bytes == sent);
+    EXPECT_FALSE (e.loads[0].file.exists());
 
     // The single-message form carries the whole file and needs no id, start or finish. The
     // extension arrives in lower case, since endsWith is case-sensitive.
@@ -329,36 +373,56 @@
     ASSERT_EQ (e.loads.size(), 2u);
     EXPECT_TRUE (e.loads[1].name.endsWith (".ogg"));
     EXPECT_EQ (e.loads[1].bytes.getSize(), sizeof (bytes));
+    EXPECT_TRUE (e.loads[1].bytes == sent);
     EXPECT_FALSE (e.loads[1].file.exists());
 }
 
 TEST (Upload, TemporaryFilesNeverOverwrite)
 {
-    const auto folder = KalmorAudioProcessorEditor::pageCopyFolder();
-    ASSERT_TRUE (folder.isDirectory());
-
-    std::vector<juce::File> made;
+    ASSERT_TRUE (KalmorAudioProcessorEditor::pageCopyFolder().isDirectory());
+
+    const OwnFolder own;
+    ASSERT_TRUE (own.folder.isDirectory());
+
+    struct Written
+    {
+        juce::File file;
+        juce::MemoryBlock bytes;
+    };
+
+    std::vector<Written> made;
 
     // The files stay on disk during the loop, so each call has to find a name that those before it
-    // have not taken.
+    // have not taken. Each file has a letter of its own: "aaa", "bbb" and so on.
     for (int i = 0; i < 5; ++i)
     {
-        const auto file = VeltharUploadFiles::writeTemporaryFile (folder, "wav", "abc", 3);
+        juce::MemoryBlock bytes (3);
+        bytes.fillWith (static_cast<juce::uint8> ('a' + i));
+        const auto file = VeltharUploadFiles::writeTemporaryFile (own.folder, "wav", bytes.getData(), bytes.getSize());
         ASSERT_TRUE (file.existsAsFile());
-        made.push_back (file);
+        EXPECT_EQ (file.getParentDirectory(), own.folder);
+        made.push_back ({ file, bytes });
     }
 
     for (size_t i = 0; i < made.size(); ++i)
         for (size_t j = i + 1; j < made.size(); ++j)
-            EXPECT_NE (made[i], made[j]);
+            EXPECT_NE (made[i].file, made[j].file);
+
+    // Read back only now, when every later write has had its chance to damage an earlier file.
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        juce::MemoryBlock onDisk;
+        EXPECT_TRUE (made[i].file.loadFileAsData (onDisk)) << "file " << i;
+        EXPECT_TRUE (onDisk == made[i].bytes) << "file " << i;
+    }
 
     // An extension that is not accepted gives an empty File. "../x" matters because the extension
     // becomes part of the file name and could otherwise lead out of the folder.
-    EXPECT_EQ (VeltharUploadFiles::writeTemporaryFile (folder, "sh", "abc", 3), juce::File());
-    EXPECT_EQ (VeltharUploadFiles::writeTemporaryFile (folder, "../x", "abc", 3), juce::File());
-
-    for (const auto& file : made)
-        file.deleteFile();
+    EXPECT_EQ (VeltharUploadFiles::writeTemporaryFile (own.folder, "sh", "abc", 3), juce::File());
+    EXPECT_EQ (VeltharUploadFiles::writeTemporaryFile (own.folder, "../x", "abc", 3), juce::File());
+
+    // The refused calls left nothing behind: the folder holds the accepted files alone.
+    EXPECT_EQ (own.folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), static_cast<int> (made.size()));
 }
 
 TEST (Upload, ReachesTheFilePlayerAndTheFollowingPushes)
@@ -385,6 +449,33 @@
     // 48000 frames at 48000 Hz make exactly one second.
     EXPECT_NEAR (static_cast<double> (player["length"]), 1.0, 1.0e-9);
 
+    // A second of silence has that length too, so the player's samples are compared with the WAV
+    // as JUCE decodes it. The magnitude makes sure that the comparison is not between silences.
+    const auto expected = samplesOf (wav);
+    ASSERT_EQ (expected.getNumChannels(), 2);
+    ASSERT_EQ (expected.getNumSamples(), 48000);
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+
+    // The export's way of reading gives the file itself: a step of 1.0 takes every frame in turn,
+    // and the player's own position and status are as before once it has ended.
+    auto& filePlayer = e.processor->getVeltharPlayer();
+    const auto snapshot = filePlayer.beginExport();
+    ASSERT_TRUE (snapshot.has_value());
+    EXPECT_EQ (snapshot->numFrames, expected.getNumSamples());
+    EXPECT_DOUBLE_EQ (snapshot->fileSampleRate, 48000.0);
+
+    juce::AudioBuffer<float> difference (2, expected.getNumSamples());
+    difference.clear();
+    double position = 0.0;
+    filePlayer.readForExport (difference, difference.getNumSamples(), position, 1.0);
+    filePlayer.endExport (*snapshot, false);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        difference.addFrom (channel, 0, expected, channel, 0, expected.getNumSamples(), -1.0f);
+        EXPECT_LT (difference.getMagnitude (channel, 0, difference.getNumSamples()), 1.0e-6f) << "channel " << channel;
+    }
+
     e.send (juce::String (R"({"action":"veltharLoop","enabled":false})"));
     e.send (juce::String (R"({"action":"veltharPlay"})"));
     const auto state = e.processor->getVeltharPlayer().getState();
